On a system where no decimal-comma locale can be made, the decimal-comma test is skipped, so nothing there shows that the conversions ignore such a global C++ locale. Check the conversion tables under a C++ stream decimal comma without needing an installed system locale.

TablesUnderADecimalCommaLocale runs expectAllTables only after it has a real system locale. Otherwise it ends in GTEST_SKIP with "no locale with a decimal comma can be made here". On such a machine, probably a slim container, a conversion that picks up the global C++ locale goes unnoticed. The conversions promise classic "C" results whatever the host sets with setlocale or std::locale::global, so the second half of that promise deserves a check that does not depend on installed locale data.

The C++ half needs no system locale at all. A std::numpunct<char> facet that returns ',' as the decimal point, '.' as the thousands separator and groups of three can be combined with std::locale::classic() and made global. Installing more locales, or trying further locale names, would only move the dependency elsewhere. I keep the existing test as it is, because a named locale also goes through setlocale and so reaches the C library. A locale built around a custom facet has no name, so it leaves the C locale alone; the new test therefore covers streams only, and its name says so.

The test should first prove that the facet takes effect, otherwise it could pass without testing anything. A fresh std::ostringstream takes the global locale, so writing 1234.5 to it must give "1.234,5", where the classic locale gives "1234.5". That probe needs <sstream>. With the facet in place, a FloatToString that forgot to use the classic locale would turn 0.1f into "0,1" instead of "0.1". Today that mistake is hidden wherever the test skips; with the new test it fails there too, as long as the tables hold such a value, which they probably do.

The previous global locale has to come back afterwards so that later tests are unaffected. std::locale::global returns it, and the test restores it as its last statement. The probe uses EXPECT_EQ rather than ASSERT_EQ, so a failing probe does not skip the restore. The std::locale object owns the facet, so the plain new does not leak.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -230,6 +231,15 @@
 
     std::string folder;
 };
+
+/** Decimal comma and "." grouping for C++ streams; needs no locale of the system. */
+class DecimalCommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 } // namespace
 
 //==============================================================================
@@ -251,3 +261,16 @@
     expectAllTables();
     EXPECT_EQ (StringToFloat ("1.5").value_or (0.0f), 1.5f);
 }
+
+// Bug: a conversion through a stream that takes the global C++ locale; runs on any system.
+TEST (ConversionsTest, TablesUnderADecimalCommaForStreamsOnly)
+{
+    const auto previous = std::locale::global (std::locale (std::locale::classic(), new DecimalCommaPunct));
+
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ (probe.str(), "1.234,5");
+
+    expectAllTables();
+    std::locale::global (previous);
+}
